In the item selection dialog, a node can be ticked only with the mouse: a double click for an item, Shift plus a double click for a group. In import mode, a new group can be added only from the context menu. Someone working from the keyboard can move through the tree but cannot choose anything in it. Please let Space tick or untick the current item or group, and let Insert add a group in import mode. Typing ahead to a name that contains a blank should still work, and folding with the keys should not be affected by an earlier Shift click.

The tree class TCheckTree handles dragging, but it has no key handling of its own, so every key goes to QTreeWidget. The base class knows nothing about the states that the dialog keeps for its nodes. The only route to a tick is therefore ItemViewDoubleClick, and that runs from the itemDoubleClicked signal. A user who reaches a node with the arrow keys has no way to choose it.

The operation itself needs no new logic. ItemViewDoubleClick selects SelectedButton, calls ToggleCheck and warns when a tick is refused, and Space should do exactly the same. I therefore call that method from a keyPressEvent override in TCheckTree instead of calling hierarchy_ a second way. It is public, as is CreateGroupUnder, so the tree can reach both through form_, and no declaration outside this file has to change.

The shift argument needs a decision. With the mouse, a group is ticked only when Shift is held, because ItemViewDoubleClick returns early for a group without it. Space has no competing meaning on a group, so I pass true and plain Space works on items and groups alike. Shift+Space does the same, since a user who knows the mouse gesture may well hold Shift out of habit. Space with Ctrl, Alt or Meta still goes to the base class.

Take a group as the current node and press Space with no modifier. Under the present lines the key goes to QTreeWidget, ItemViewDoubleClick is not called, and SelectedButton is not selected by the dialog. Under the new lines the call is ItemViewDoubleClick(node, true), the early return for groups does not apply, SelectedButton becomes checked, and ToggleCheck ticks or unticks the group. A second press, once the key has been released, toggles it again.

Space also has an existing use that I want to keep. Item views search by typed text, and a blank can be part of a name such as "Door 2". If Space always ticked, typing that name would tick whatever node "Door" had reached. I record the time of the last printable key in a QElapsedTimer, and while QApplication::keyboardInputInterval() has not run out, Space goes to the base class and extends the search. The price is that a Space pressed very quickly after a letter searches instead of ticking. I accept that, because a wrong tick in a long list is easy to miss.

Insert calls CreateGroupUnder, but only in import mode and only without modifiers, so Shift+Insert stays free. CreateGroupUnder refuses anything that is not a group. When the current node is an item, I therefore pass its parent, so the new group appears beside that item. The menu command stays disabled for items as it is today. In export and delete mode, Insert goes to the base class as before.

There are two further cases inside the override. A key that the in-place name editor does not use can travel up to the tree, so while the view is in EditingState nothing is handled there. A key held down also repeats, and a repeating Space would switch the tick on and off and leave it in a random state. Repeats of the two handled keys are therefore accepted and dropped. Both actions run inside Guarded, as dropEvent already does for DropNode.

Keyboard use also exposes a weakness in shiftHeld_. The event filter sets it on a mouse press or double click in the viewport and nothing clears it afterwards, so it keeps its value until the next mouse press. The itemCollapsed handler reads it and expands the node again when it is true. That is meant for a Shift click, but the handler cannot tell a click from an arrow key.

As an example, the user ticks the root with Shift and a double click, then presses Left to fold it. At present shiftHeld_ is still true from the mouse, so the handler expands the root at once and the key seems dead. With the new lines the key press sets shiftHeld_ to false before the view processes it, and the root stays folded. Pressing Shift itself also clears the value, which is harmless, because the following mouse press sets it again from its own modifiers.

Key events go to the tree and not to its viewport, so the filter has to be installed on ItemView as well. The alternative is to clear the value inside keyPressEvent, but shiftHeld_ is private to the dialog, and the place where it is set is also the natural place to clear it. I considered reading QApplication::keyboardModifiers() in the handlers instead, but that would change how the mouse gesture is recognised, which nobody needs here. What a Shift click on a fold arrow does is a separate question that deserves its own look.

The context menu should reveal the new key. I append the native name of Insert to the text of the create command after a tab, which QMenu draws in its shortcut column. A real shortcut on the action would register the key a second time while the menu is open, and the tree already handles it. The language text itself is unchanged.

Tests can send keys straight to f.ItemView. Space on the root should give the same states as ItemViewDoubleClick with shift set to true, and should leave SelectedButton checked. A letter followed at once by Space should leave every state as it was. A Shift double click followed by Left should leave the root collapsed. Insert in export mode should add no node. The existing callers use ItemViewDoubleClick, OKClick and the two Next functions directly, and those keep their signatures and behaviour.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -65,9 +68,44 @@
         if (event->source() == this && node) Guarded([&] { form_->DropNode(target, node); });
     }
 
+    // The keyboard's way to the dialog's commands: Space ticks the current node, a group without
+    // Shift as well, and Insert adds a group in import mode. All other keys go to the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidgetItem* node = currentItem();
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool tick = event->key() == Qt::Key_Space && !Searching() &&
+                          (held == Qt::NoModifier || held == Qt::ShiftModifier);
+        const bool create = event->key() == Qt::Key_Insert && held == Qt::NoModifier &&
+                            form_->Mode() == TExportForm::ImportMode;
+        // A key that the name editor leaves unused arrives here too and must not act on the tree.
+        if (!node || state() == EditingState || !(tick || create)) {
+            const QString text = event->text();
+            if (!text.isEmpty() && text.at(0).isPrint()) typed_.start();
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats, which would switch the tick on and off.
+        if (event->isAutoRepeat()) return;
+        if (tick) {
+            Guarded([&] { form_->ItemViewDoubleClick(node, true); });
+            return;
+        }
+        // With an item as the current node the new group is placed beside it.
+        QTreeWidgetItem* group = IsGroupNode(node) ? node : node->parent();
+        Guarded([&] { form_->CreateGroupUnder(group); });
+    }
+
 private:
+    // True while typed letters still extend the view's search for a name. Space belongs to the
+    // search then, so that a name such as "Door 2" can be typed.
+    bool Searching() const {
+        return typed_.isValid() && typed_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
     TExportForm* form_;
     QTreeWidgetItem* dragged_ = nullptr;
+    QElapsedTimer typed_;  // started by each printable key that goes to the base class
 };
 
 void SortTree(QTreeWidget* tree) { tree->sortItems(0, Qt::AscendingOrder); }
@@ -172,6 +210,8 @@
     // Mouse events of an item view arrive at its viewport, so the filter has to sit there and not
     // on the tree itself.
     ItemView->viewport()->installEventFilter(this);
+    // Key events arrive at the tree, which has the focus.
+    ItemView->installEventFilter(this);
     layout->addWidget(ItemView, 1);
     HintLabel = new QLabel(QStringLiteral("Csoport kijelölése: Shift + dupla kattintás"), this);
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
@@ -184,7 +224,8 @@
     connect(ItemView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
         Guarded([&] { ItemViewDoubleClick(node, shiftHeld_); });
     });
-    // While Shift is held a double click on a group ticks it instead of folding it.
+    // While Shift is held a double click on a group ticks it instead of folding it. This concerns
+    // the mouse only: a key press clears shiftHeld_, so folding with the keys is never undone here.
     connect(ItemView, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* node) {
         if (shiftHeld_) node->setExpanded(true);
     });
@@ -204,6 +245,10 @@
     if (watched == ItemView->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
         shiftHeld_ = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    else if (watched == ItemView && event->type() == QEvent::KeyPress)
+        // The value of the last click must not outlive the change to the keyboard. If this key is
+        // Shift itself, the mouse press that follows sets the value again.
+        shiftHeld_ = false;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -268,6 +313,8 @@
 
 void TExportForm::ItemViewDoubleClick(QTreeWidgetItem* node, bool shift) {
     if (!node) return;
+    // A plain double click does not tick a group. The Space key also comes here, always with shift
+    // set, since it has no other meaning on a group.
     if (IsGroupNode(node) && !shift) return;
     // With "all items" still on, the tick would have no effect on what OKClick selects.
     SelectedButton->setChecked(true);
@@ -352,7 +399,11 @@
     QTreeWidgetItem* node = ItemView->itemAt(at);
     if (!node) return;
     QMenu menu(this);
-    QAction* create = menu.addAction(LangText(QStringLiteral("IDS_CREATEGROUP")));
+    // The key after the tab is only shown, in the menu's shortcut column. The tree handles it, so
+    // the action gets no shortcut of its own.
+    const QString insertKey = QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText);
+    QAction* create =
+        menu.addAction(LangText(QStringLiteral("IDS_CREATEGROUP")) + QLatin1Char('\t') + insertKey);
     create->setEnabled(IsGroupNode(node));
     QAction* rename = menu.addAction(LangText(QStringLiteral("IDS_RENAMENODE")));
     QAction* chosen = menu.exec(ItemView->viewport()->mapToGlobal(at));
